The tests for runs of creations and of size-then-read calls use opaque data items and typed datasets, but no string dataset. A group or size carried from one call to the next could therefore go wrong for strings unnoticed. Please cover string datasets too: runs that mix them with opaque data items across groups, the open object count after a run of them, a string size asked for before a different item is read, a string dataset read as opaque data, a missing group, and a group that is replaced between reads. Existing checks stay as they are.

The comment at the top of the file says what it guards: whatever one call keeps open or knows for the next must never show up as a wrong place, a wrong checksum path or another item's size. That is a promise about items in general. The tests, however, keep it only for opaque data items and, in a few spots, for typed datasets. No string dataset is created, measured or read here.

The library gives string datasets their own entry points: QMXLcreateCompressedStringDataset, QMXLgetSizeOfStringDataset and QMXLreadStringDataset sit beside the opaque versions with the same parameter shapes. They probably share the code that keeps a group or a size between calls, but that is an inference. If they do share it, a string call can inherit state left by an opaque call. If they do not, they have state of their own that these tests leave unexamined. Either way the string side deserves its own checks.

The first need is a short way to make and read a string dataset. Opaque items already have readBlob, which returns the bytes or a note such as "<missing>". I want the same for strings, so readText asks for the size, reads that many bytes and returns the same two notes. A small createText takes a std::string and passes its length, so that a test cannot state a length that disagrees with its text. Both are static functions in this file, because only these tests need them and the shared header stays untouched.

For creations, the interesting case is a run that changes kind from one call to the next. I use a table of seven items: opaque and string creations alternate in /g, move to /h/deep, go to the root and come back to /g. After a read-only reopen, each item is read through the function of its own kind and compared with its own bytes. A group left over from the previous creation would put an item in the wrong place, and the lookup under its proper path would then fail.

Another option is to add string rows to the existing table of creations, the one described as alternating between groups and coming through group handles. I prefer a separate test. That table is about how a path is spelled and which handle it starts from, whereas the new one is about the kind of item changing. Mixing the two would make a failure harder to read.

The new table creates everything through the file handle. The header names the first parameter of the string creation `file`, and I would rather not rest a check on group handles being accepted there. I also leave out a direct comparison of the stored checksum for strings. QMXLverifyObject on the root closes the test instead. It should notice an item whose checksum was computed for another path, and it does not require the test to know how a string's type is encoded.

The open object count needs a similar extension. At present the run creates a typed dataset in /run and then expects QMXLgetOpenObjectCount to equal `before`. I put two string creations, "s" and "t", ahead of that typed one, each surrounded by a QMXLcopyHandle and a QMXLcloseObject, and expect the count to equal `before` straight after them. If a string creation left its group open and counted, the result would be higher than `before` at that point. The typed creation still follows, with its own check unchanged.

The two strings in /run also have to be read back after the reopen, just as the opaque items "a", "b" and "c" are. A correct count alone would say nothing about where the data went. Each string contains its own name, "words of s" and "words of t", so swapped contents would show even though the two have the same length.

The kept sizes need a test of their own. It stores an opaque item of 700 bytes, a string of 11 bytes named "brief" and a string of 3000 bytes named "longer", then reopens the file. It asks for the size of "brief", which must be 11, and then reads "longer" into a buffer of 3000 bytes. If the 11 were used for that read, at most the first 11 bytes could be right and the comparison with 3000 letters would fail. Today the same mistake would pass every check here, because no string size is ever asked for.

The same test then crosses between kinds in both directions: the size of "longer" is followed by a read of the opaque item, and the size of the opaque item is followed by a read of "brief". The buffer is given the length of the item about to be read each time, so the calls stay within the documented contract and a correct library never writes past the end.

One refusal belongs there as well. The present test ends by reading a typed dataset as opaque data and expecting the message "is a typed dataset, not an opaque data item". For strings, I ask for the size of "brief" and then call QMXLreadOpaqueData on it, which must be negative. I check the failure kind and not the wording, because the header documents a string dataset where an opaque data item was asked for as exactly the case for QMXL_FAILED_OTHER_KIND. Its message text is something I would have to guess.

Reads after a group is replaced are the last gap. The present test removes /g, creates "two" there and expects the old "one" to be "<missing>". For strings I make it stricter by reusing the name: "text" in /g first holds "words of the first group", which is 24 bytes, and after the group is removed and made again it holds "other words", which is 11. A size remembered by path alone would give 24 for the second read, and the comparison with the 11-byte text would fail. A second string, "old", exists only in the first group and must be "<missing>" afterwards.

Between the two reads of the first group, I ask for the size of a string in /none, a group that does not exist. The call must fail with QMXL_FAILED_MISSING, which the header defines as covering a group missing on the path. This also shows that a failed lookup does not spoil the next good one, since "text" is read again right after it and must still give its 24 bytes.

All strings are plain text without NUL bytes. The header says the bytes are stored as they are, so embedded NULs ought to work too, but that is a question about string storage and not about what passes between calls. For the new refusals I expect a negative result and not exactly -1, because negative is what the header promises for a failure.

The opening comment gets one more sentence, saying that string datasets, alone and mixed with opaque items, are held to the same rule. No existing expectation is dropped or loosened. The remaining thing to check is that the new cases pass against the library as it stands. They rest on its documented results, so a failure would more likely point to a real fault on the string side than to a wrong test.

@@ -1,6 +1,7 @@
 // Runs of item creations and of size-then-read calls: what one call keeps open or knows for
 // the next (the creation's group, the item's count and type) must never show through as a
-// wrong place, a wrong checksum path or another item's size.
+// wrong place, a wrong checksum path or another item's size. Runs of string datasets, alone and
+// mixed with opaque data items, are held to the same.
 #include "TestFiles.h"
 
 using namespace Quellmar;
@@ -8,6 +9,23 @@
 
 using CreationRuns = ContainerTest;
 using KeptAnswers = ContainerTest;
+
+// Creates an uncompressed string dataset holding `text`; the library's result.
+static int createText(int file, const char* group, const char* name, const std::string& text) {
+    return QMXLcreateCompressedStringDataset(file, group, name, 0, 0,
+                                             static_cast<long long>(text.size()), text.data());
+}
+
+// A string dataset's bytes, or a note why there are none: what readBlob is for opaque items.
+static std::string readText(int file, const char* group, const char* name) {
+    long long size = -1;
+    if (QMXLgetSizeOfStringDataset(file, group, name, &size) != 1)
+        return "<missing>";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (QMXLreadStringDataset(file, group, name, text.data()) != 1)
+        return "<unreadable>";
+    return text;
+}
 
 // Creations that alternate between groups, go straight below the file, or come through a
 // group handle with relative and absolute paths: every item lands where its path says and its
@@ -60,6 +78,40 @@
     EXPECT_OK(QMXLverifyObject(file, "/"));
 }
 
+// A run that changes the kind of item between creations, within a group and across groups:
+// every item is found under its own path, as its own kind and with its own bytes.
+TEST_F(CreationRuns, OpaqueItemsAndStringDatasetsShareARun) {
+    struct Made {
+        const char* group;
+        const char* name;
+        bool text;
+        std::string data;
+    };
+    const Made made[] = {
+        {"/g", "blob", false, pattern(33, 1)},
+        {"/g", "text", true, "first words"},
+        {"/g", "blob2", false, pattern(34, 2)},
+        {"/h/deep", "text", true, "words further down"},
+        {"/h/deep", "blob", false, pattern(35, 3)},
+        {"/", "text", true, "words at the top"},
+        {"/g", "text2", true, "more words, back in the first group"},
+    };
+    for (const Made& m : made) {
+        const int result =
+            m.text ? createText(file, m.group, m.name, m.data)
+                   : QMXLcreateCompressedOpaqueData(file, m.group, m.name, 0, 0,
+                                                    static_cast<long long>(m.data.size()),
+                                                    m.data.data());
+        ASSERT_EQ(result, 1) << m.group << " " << m.name << ": " << lastError();
+    }
+    reopen(true);
+    for (const Made& m : made)
+        EXPECT_EQ(m.text ? readText(file, m.group, m.name) : readBlob(file, m.group, m.name),
+                  m.data)
+            << m.group << " " << m.name;
+    EXPECT_OK(QMXLverifyObject(file, "/"));
+}
+
 // A group removed between two creations is not written into through a stale identifier: the
 // second creation makes the group anew and its item is found there.
 TEST_F(CreationRuns, AGroupRemovedBetweenCreationsIsMadeAnew) {
@@ -111,11 +163,20 @@
         ASSERT_OK(QMXLcloseObject(copy));
     }
     EXPECT_EQ(QMXLgetOpenObjectCount(), before);
+    for (const char* name : {"s", "t"}) {
+        const int copy = QMXLcopyHandle(file);
+        ASSERT_EQ(copy, file);
+        ASSERT_OK(createText(file, "/run", name, std::string("words of ") + name));
+        ASSERT_OK(QMXLcloseObject(copy));
+    }
+    EXPECT_EQ(QMXLgetOpenObjectCount(), before);
     ASSERT_OK(QMXLcreateTypedDataset(file, "/run", "v", 0, 0, 1, QMXL_INT32, 1, "abcd"));
     EXPECT_EQ(QMXLgetOpenObjectCount(), before);
     reopen(true);
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(readBlob(file, "/run", name), data) << name;
+    for (const char* name : {"s", "t"})
+        EXPECT_EQ(readText(file, "/run", name), std::string("words of ") + name);
 }
 
 // The size and type a query keeps with the item serve only the same item: a read or query of
@@ -164,6 +225,40 @@
     EXPECT_ERROR("is a typed dataset, not an opaque data item");
 }
 
+// The size kept for a string dataset serves neither another one nor an opaque data item, an
+// opaque item's size serves no string dataset, and a string dataset is refused as opaque data
+// also while its size is kept.
+TEST_F(KeptAnswers, AStringDatasetsSizeServesNoOtherItem) {
+    const std::string blob = pattern(700, 8), brief = "a few words", longer(3000, 'w');
+    ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/k", "blob", 0, 0, 700, blob.data()));
+    ASSERT_OK(createText(file, "/k", "brief", brief));
+    ASSERT_OK(createText(file, "/k", "longer", longer));
+    reopen(true);
+
+    long long size = -1;
+    std::string back(longer.size(), '\0');
+    ASSERT_OK(QMXLgetSizeOfStringDataset(file, "/k", "brief", &size));
+    EXPECT_EQ(size, 11);
+    ASSERT_OK(QMXLreadStringDataset(file, "/k", "longer", back.data()));
+    EXPECT_EQ(back, longer);
+
+    // From one kind to the other and back.
+    back.assign(blob.size(), '\0');
+    ASSERT_OK(QMXLgetSizeOfStringDataset(file, "/k", "longer", &size));
+    EXPECT_EQ(size, 3000);
+    ASSERT_OK(QMXLreadOpaqueData(file, "/k", "blob", back.data()));
+    EXPECT_EQ(back, blob);
+    back.assign(brief.size(), '\0');
+    ASSERT_OK(QMXLgetSizeOfOpaqueData(file, "/k", "blob", &size));
+    EXPECT_EQ(size, 700);
+    ASSERT_OK(QMXLreadStringDataset(file, "/k", "brief", back.data()));
+    EXPECT_EQ(back, brief);
+
+    ASSERT_OK(QMXLgetSizeOfStringDataset(file, "/k", "brief", &size));
+    EXPECT_LT(QMXLreadOpaqueData(file, "/k", "brief", back.data()), 0);
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_OTHER_KIND) << lastError();
+}
+
 using ReadRuns = ContainerTest;
 
 // A read whose group is missing, or is a dataset, reports that, as a read without a group
@@ -186,3 +281,21 @@
     EXPECT_EQ(readBlob(file, "/g", "two"), two);
     EXPECT_EQ(readBlob(file, "/g", "one"), "<missing>");
 }
+
+// The same for string datasets: a missing group is reported, and neither the group nor the size
+// of an earlier read is used after the group was replaced, even for an item of the same name.
+TEST_F(ReadRuns, AStringDatasetInAReplacedGroupIsReadAfresh) {
+    const std::string first = "words of the first group", second = "other words";
+    ASSERT_OK(createText(file, "/g", "text", first));
+    ASSERT_OK(createText(file, "/g", "old", first));
+    EXPECT_EQ(readText(file, "/g", "text"), first);
+    long long size = -1;
+    EXPECT_LT(QMXLgetSizeOfStringDataset(file, "/none", "text", &size), 0);
+    EXPECT_EQ(QMXLgetLastFailureKind(), QMXL_FAILED_MISSING) << lastError();
+
+    EXPECT_EQ(readText(file, "/g", "text"), first);
+    ASSERT_GE(QMXLremoveGroup(file, "/g"), 0) << lastError();
+    ASSERT_OK(createText(file, "/g", "text", second));
+    EXPECT_EQ(readText(file, "/g", "text"), second);
+    EXPECT_EQ(readText(file, "/g", "old"), "<missing>");
+}
